The evaluator tests check `OutcomeSum` but never `OutcomeSquareSum`, the figure that variances are built from, so a wrong square would go unnoticed. Please cover it for single outcomes. Also cover both sums for a few layouts where the dealer still needs cards, against the totals obtained by dealing out every completion of his hand. That way the counted distribution is confirmed independently of its own tallies.

The single-outcome loop checks three things for each case: that `Value` matches the expected amount, that `DealerOutcomes` is 1, and that `OutcomeSum()` equals the same amount. The result also offers `OutcomeSquareSum()`, which exists for variances, and the loop never reads it. If one term of that sum took the wrong payout or lost its count, these checks would still pass. Callers that add up many evaluations rely on the exact sums rather than on the rounded `Value`, so a wrong square would distort a variance while every mean still looked right.

The single-outcome loop is the cheapest place to start. With one completion, the square sum has to be the square of the value, so the expected number follows from `c.Value` and the table needs no new column. For a case worth -30000, the loop today only confirms a sum of -30000. With the extra check it also demands 900000000, and a case worth 0 demands 0. A sign error in the squares shows up on losses.

One outcome says nothing about how counts weight the payouts, so I also want layouts where the dealer holds three cards. I could recompute the square sum from `Tallies` and `Payouts`, but that would repeat the method's own formula and would miss a wrong tally. Dealing the hands out is a better reference: `ForEachCardSet` walks every set of cards that `UnseenCards` allows, each set completes the dealer's hand, and each full hand is evaluated separately. The totals then have to match the single evaluation that counts all completions together. This still uses the evaluator for each full hand, but the single-outcome cases already pin down what such a hand is worth.

The drawn cards have to go into both `Dealer` and `Seen`, because `Seen` stands for the whole table and a dealt card must not stay unseen. For the pair of aces against three dealer cards there are 44 unseen cards, so 946 two-card completions. The layout with two cards out of play leaves 42 unseen and 861 completions. Comparing the number of sets with `DealerOutcomes` separates a miscounted deck from a wrong payout. The three players hold a pair, a flush and no game, and the first one has an extra stake of 0.5. The codes are the plain bet, the insured bet and code 11. Code 11 fits because the outcome sums describe one draw before any division by the number of draws, so the fact that fewer cards are unseen in the dealt-out hands does not matter.

The sums are 128-bit, and I narrow them to `std::int64_t` before comparing, as the loop already does for `OutcomeSum()`, which avoids relying on the test library to print the wide type. The amounts allow it: even a payout of 2000000 squares to 4000000000000, and fewer than a thousand completions of far smaller payouts stay well inside 64 bits. The default kinds all play here, which matters because the closed-form counts probably treat hands of a switched-off kind differently from a plain enumeration. I therefore leave those rules out of this comparison.

@@ -164,6 +164,8 @@
         EXPECT_EQ(result.Tallies.DealerOutcomes, 1) << c.Name;
         // The one outcome brings exactly the value.
         EXPECT_EQ(static_cast<std::int64_t>(result.OutcomeSum()), c.Value) << c.Name;
+        EXPECT_EQ(static_cast<std::int64_t>(result.OutcomeSquareSum()), c.Value * c.Value)
+            << c.Name;
     }
 }
 
@@ -335,6 +337,42 @@
     }
 }
 
+// The dealer's completions counted together bring what they bring when each is dealt out and
+// evaluated on its own: the same sum, and the same sum of squares, which variances are taken from.
+TEST(EvaluatorTest, OutcomeSumsEqualDealingOutEveryCompletion) {
+    const TEvalRules rules = Rules({"ExchangeCost[1][1]=1,1"});
+    const std::vector<TEvalLayout> layouts = {
+        Layout("Ah Ac Kd 9s 7h", "Qh Qc 5d", "", 0.5F),
+        Layout("Ah 9h 7h 4h 2h", "Kc Qc Jc"),
+        Layout("Qh 9c 7d 4s 2d", "As Kh 5c", "Ad Kc"),
+    };
+    for (const TEvalLayout& layout : layouts) {
+        for (TEvalMode code : {kModeBet, kModeBetInsured, 11}) {
+            TCount completions = 0;
+            TWideSum sum = 0;
+            TWideSum squares = 0;
+            ForEachCardSet(UnseenCards(layout), 5 - layout.Dealer.Count(), [&](TCardTable drawn) {
+                TEvalLayout dealt = layout;
+                dealt.Dealer = layout.Dealer | drawn;
+                dealt.Seen = layout.Seen | drawn;
+                const TEvalResult one = EvaluateLayout(rules, dealt, code);
+                ++completions;
+                sum += one.OutcomeSum();
+                squares += one.OutcomeSquareSum();
+            });
+            const TEvalResult together = EvaluateLayout(rules, layout, code);
+            const std::string where = JoinCardNames(layout.Player) + ", code " + std::to_string(code);
+            EXPECT_EQ(together.Tallies.DealerOutcomes, completions) << where;
+            EXPECT_EQ(static_cast<std::int64_t>(together.OutcomeSum()),
+                      static_cast<std::int64_t>(sum))
+                << where;
+            EXPECT_EQ(static_cast<std::int64_t>(together.OutcomeSquareSum()),
+                      static_cast<std::int64_t>(squares))
+                << where;
+        }
+    }
+}
+
 TEST(EvaluatorTest, PlayerWithoutAGame) {
     const TEvalLayout layout = Layout("Qh 9c 7d 4s 2d", "5s", "", 0.5F);
     const TEvalResult result = EvaluateLayout(Rules(), layout, kModeBet);
